The path tests script only the walk, the plane lookup and the prop lookup of the test seam. The search and obstacle procedures are never installed, and no test shows that a procedure left null keeps the path's own answer. Please cover all five procedures, each installed alone as well as together, and show that real plane answers return once the script is gone. The tile map test can also stop at a fatal check while its local map is still the current one. Installed procedures and maps should be taken out however a test ends.

The seam record `PathTestProcs` has five procedures: `walk`, `search`, `obstacle`, `blocker` and `plane`. `TestProcsScriptTheAnswers` fills in three of them, and `search` and `obstacle` stay null because the record starts as `{}`. The map's tests probably script those two as well, so a mistake in how `PathFind` or `PathFindObstacle` consults the record could only surface there, a long way from its cause.

The header also promises that a member left null keeps the path's own answer. The present test installs one record and then removes it whole. It therefore shows the scripted answers and, for the walk, the path's own answer with no record at all. It does not look at the mixed state, where one procedure is installed and its neighbours are null. That state is where a wrong null check, or a query that consults the wrong member, would show.

The second weakness is cleanup. In the tile map test, `MapSetCurrent(&area)` is followed directly by an `ASSERT_TRUE`, and the matching `MapSetCurrent(nullptr)` is the last statement. A fatal gtest check returns from the test body, so a failure there skips the reset while `area` is destroyed. Later tests on the same thread would then ask a dead object, and one failure could turn into a crash in an unrelated test.

The procedures have the same shape of risk. `PathSetTestProcs(&procs)` stores a pointer to a local record whose `user` points at a local counter, and a plain call near the end takes it out. Nothing fatal stands between the two in the lines I am changing, but the next person to add an `ASSERT` would create the same dangling pointer. Both cases are better tied to the lifetime of an object.

I therefore want two small scope classes in the anonymous namespace, `TestProcsScope` and `CurrentMapScope`. Each installs in its constructor and installs null in its destructor. Declared after the object it points to, the scope is destroyed first, so the pointer is gone before its target. A gtest fixture with `TearDown` would be the other route, but `TearDown` runs after the locals of the test body are gone, and it would force these tests onto a different macro and suite. The scopes leave the tests as plain `TEST(Path, ...)`.

The scripts have to be shared by several tests, so I move them into a function, `ScriptedProcs`, that returns a full record. The existing lambdas keep their answers: the walk gives two points with the second on plane 2, `plane` gives the plane times ten and layer 2, and `blocker` gives the prop in the high half and the layer in the low half. They stay captureless, because only such a lambda converts to a function pointer. The counter still reaches them through `user`.

The single `int calls` cannot say which procedure ran. I replace it with an array with one slot per procedure, indexed by a small enum. The old check that the walk was scripted once and not again after removal survives as the walk's slot, and the same claim now holds for the other four. This is stricter than before, because today only the walk counts its calls.

For the search, the script answers with a corner and then the goal. From (3, 4) to (5, 6) the corner is (3, 6), so the checks can tell that both the start and the goal arrived and were not swapped. Under the present lines the same `PathFind` call has no script to reach, and on an empty path it returns false with a count of 0. With the script it returns true with a count of 2.

For the obstacle, I want numbers that make geometric sense. The script places an obstacle of radius 12 at 30 units along the direction. A circle of radius 8 moving from (5, 6) along (1, 0) touches it when the centres are 20 apart, so the contact lies at 10 and the obstacle's centre at (35, 6). The path's own answer on an empty grid is documented as +infinity with an infinite centre and radius 0. I add that to the empty path test as well, so the fallback has a baseline that does not depend on the seam.

The null-member rule gets its own test, which installs each procedure alone and asks all five queries every time. An empty path suits this, because its own answers differ from every scripted one. With only `search` installed, for instance, `PathFind` gives true and 2 points, while `PathDir` gives 0 points, the contact is infinite, `PathGetPlane` for prop 1 on layer 3 gives 0, and `PathGetProp` for plane 4 gives false and 0xFFFFFFFF. With only `blocker` installed, `PathGetPlane` gives 0x10003 and `PathFind` goes back to false and 0.

In the same loop the call counts must be 1 for the installed procedure and 0 for the others. This catches something the answers alone might hide, such as a search that internally goes through the scripted walk. I expect the search to use the module's internal walk, `PathDirPoints`, since it works on the module's own points, and the empty path gives it no start trapezoid anyway. The plane query past the count logs its usual lines here, which is harmless because this test makes no claim about the log.

An empty path cannot show that a script takes precedence over real data, because it has none. A short third test uses the two rooms and the bridge. While the script is in, prop 7 on layer 2 gives 0x70002 and plane 1 gives prop 10. Once the block closes, the same calls give plane 1, prop 7 and layer 2 again. That also pins down that the scope really removes the record.

In the existing script test I keep the explicit `PathSetTestProcs(nullptr)` in the middle, because the checks after it need the script gone while `path` is still alive. The scope then sets null a second time, which is harmless. The comment there has to change, since its reason is no longer the end of the test. I also check `layer` beside `prop`, because the script writes 2 there and the test ignores it today.

No existing check is lost: the walk, plane and prop checks stay as they are, and the final count becomes one count per procedure. The tile map test keeps its checks and only changes how the current map goes in and out. The new code needs `<array>`, `<cmath>` and `<limits>`, which I include directly.

@@ -1,6 +1,7 @@
 // The path object and its API: an empty path, prop planes, plane switches,
 // the plane's prop with its bad-plane lines, point tests, the tile map, the
-// points at the seam with the map, and the test seam.
+// points at the seam with the map, and the test seam with all its procedures
+// and with each one alone.
 #include "Engine/Map/Path/Path.h"
 
 #include "Engine/Map/Path/PathMap.h"
@@ -8,6 +9,10 @@
 #include "tests/TestUtil/Path/PathMapBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,111 @@
     }
 };
 using PathPtr = std::unique_ptr<IPath::PathState, PathDeleter>;
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+const MapRectF OBSTACLE_RECT{0, 0, 960, 480};
+
+// The procedures of the test seam, to count their calls and to install one alone.
+enum SeamProc : uint32_t {
+    SEAM_WALK,
+    SEAM_SEARCH,
+    SEAM_OBSTACLE,
+    SEAM_BLOCKER,
+    SEAM_PLANE,
+    SEAM_COUNT
+};
+using SeamCalls = std::array<int, SEAM_COUNT>;
+
+void CountCall(void* user, SeamProc proc) {
+    ++(*static_cast<SeamCalls*>(user))[proc];
+}
+
+// Every procedure scripted, with answers that an empty path never gives.
+PathTestProcs ScriptedProcs(SeamCalls* calls) {
+    PathTestProcs procs = {};
+    // A lambda without captures is needed to convert to a plain function pointer, so the counters
+    // reach it through user.
+    procs.user = calls;
+    procs.walk = [](void* user, const MapPoint& start, const Coord2f&, float, bool, uint32_t,
+                    uint32_t* count, MapPoint* points) {
+        CountCall(user, SEAM_WALK);
+        points[0] = start;
+        points[1] = {start.x + 1, start.y, 2, 0};
+        *count = 2;
+        return true;
+    };
+    // A corner made of both ends, then the goal.
+    procs.search = [](void* user, const MapPoint& from, const MapPoint& to, float, uint32_t,
+                      uint32_t* count, MapPoint* points) {
+        CountCall(user, SEAM_SEARCH);
+        points[0] = {from.x, to.y, 0, 0};
+        points[1] = to;
+        *count = 2;
+        return true;
+    };
+    // An obstacle of radius 12, 30 units along the way: the circles touch at 30 - 12 - radius.
+    procs.obstacle = [](void* user, const Coord2f& start, const Coord2f& direction, float radius,
+                        const MapRectF&, Coord2f* centre, float* obstacleRadius) {
+        CountCall(user, SEAM_OBSTACLE);
+        *centre = {start.x + 30 * direction.x, start.y + 30 * direction.y};
+        *obstacleRadius = 12;
+        return 18.0f - radius;
+    };
+    // The shift binds tighter than the or: prop 1 on layer 3 gives 0x10003.
+    procs.blocker = [](void* user, uint32_t prop, uint32_t layer) {
+        CountCall(user, SEAM_BLOCKER);
+        return prop << 16 | layer;
+    };
+    procs.plane = [](void* user, uint32_t plane, uint32_t* prop, uint32_t* layer) {
+        CountCall(user, SEAM_PLANE);
+        *prop = plane * 10;
+        *layer = 2;
+        return true;
+    };
+    return procs;
+}
+
+// The record with one procedure kept and the others null.
+PathTestProcs OnlyProc(const PathTestProcs& all, SeamProc kept) {
+    PathTestProcs one = {};
+    one.user = all.user;
+    switch (kept) {
+        case SEAM_WALK: one.walk = all.walk; break;
+        case SEAM_SEARCH: one.search = all.search; break;
+        case SEAM_OBSTACLE: one.obstacle = all.obstacle; break;
+        case SEAM_BLOCKER: one.blocker = all.blocker; break;
+        case SEAM_PLANE: one.plane = all.plane; break;
+        case SEAM_COUNT: break;
+    }
+    return one;
+}
+
+// Installs the procedures while it lives. They are set for every path and point at a test's
+// locals, so they must go even when a fatal check ends the test early.
+class TestProcsScope {
+public:
+    explicit TestProcsScope(const PathTestProcs* procs) {
+        PathSetTestProcs(procs);
+    }
+    ~TestProcsScope() {
+        PathSetTestProcs(nullptr);
+    }
+    TestProcsScope(const TestProcsScope&) = delete;
+    TestProcsScope& operator=(const TestProcsScope&) = delete;
+};
+
+// The same for the current map, which outlives the test that sets it.
+class CurrentMapScope {
+public:
+    explicit CurrentMapScope(CMapOpenArea* area) {
+        MapSetCurrent(area);
+    }
+    ~CurrentMapScope() {
+        MapSetCurrent(nullptr);
+    }
+    CurrentMapScope(const CurrentMapScope&) = delete;
+    CurrentMapScope& operator=(const CurrentMapScope&) = delete;
+};
 
 }  // namespace
 
@@ -58,6 +168,13 @@
     EXPECT_FALSE(PathIsPointOnMap(path.get(), {0, 0, 0, 0}));
     EXPECT_FALSE(PathIsPointClear(path.get(), PATH_MAP_PARAMS, {0, 0, 0, 0}));
     EXPECT_EQ(PathGetPlane(path.get(), 1, 1), 0u);
+    Coord2f centre{0, 0};
+    float radius = 99;
+    EXPECT_EQ(PathFindObstacle(path.get(), OBSTACLE_RECT, {5, 6}, {1, 0}, 8, OBSTACLE_RECT,
+                               &centre, &radius),
+              INF);
+    EXPECT_TRUE(std::isinf(centre.x));
+    EXPECT_EQ(radius, 0.0f);
     EXPECT_EQ(path->staticData->startPoints.Count(), 1u);
 }
 
@@ -173,7 +290,8 @@
     EXPECT_EQ(tiles.Count(), 0u);
 
     CMapOpenArea area(MapRectF{0, 0, 960, 480});
-    MapSetCurrent(&area);
+    // Declared after area, so the current map is unset before area goes.
+    const CurrentMapScope current(&area);
     ASSERT_TRUE(PathGetTileMap(path.get(), &dims, &tiles));
     // A tile is 96 units a side: 960 / 96 = 10 across and 480 / 96 = 5 down.
     EXPECT_EQ(dims.x, 10u);
@@ -207,49 +325,98 @@
         rows += '\n';
     }
     EXPECT_EQ(rows, "0001111111\n0001111111\n1111111111\n1111111111\n1111111111\n");
-    // The current map outlives this test but area doesn't, so it is unset before area goes.
-    MapSetCurrent(nullptr);
 }
 
 TEST(Path, TestProcsScriptTheAnswers) {
-    PathTestProcs procs = {};
-    int calls = 0;
-    // A lambda without captures is needed to convert to a plain function pointer, so the counter
-    // reaches it through user.
-    procs.user = &calls;
-    procs.walk = [](void* user, const MapPoint& start, const Coord2f&, float, bool, uint32_t,
-                    uint32_t* count, MapPoint* points) {
-        ++*static_cast<int*>(user);
-        points[0] = start;
-        points[1] = {start.x + 1, start.y, 2, 0};
-        *count = 2;
-        return true;
-    };
-    procs.plane = [](void*, uint32_t plane, uint32_t* prop, uint32_t* layer) {
-        *prop = plane * 10;
-        *layer = 2;
-        return true;
-    };
-    // The shift binds tighter than the or: prop 1 on layer 3 gives 0x10003.
-    procs.blocker = [](void*, uint32_t prop, uint32_t layer) { return prop << 16 | layer; };
-    PathSetTestProcs(&procs);
+    SeamCalls calls = {};
+    const PathTestProcs procs = ScriptedProcs(&calls);
+    const TestProcsScope scope(&procs);
     PathPtr path(PathCreate(KEY, 0, nullptr));
     MapPoint points[2];
     uint32_t count = 0;
     EXPECT_TRUE(::PathDir(path.get(), {3, 4, 0, 0}, {1, 0}, 10, false, 2, &count, points));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(points[1].plane, 2u);
+    count = 0;
+    EXPECT_TRUE(PathFind(path.get(), {3, 4, 0, 0}, {5, 6, 0, 0}, 1000, 2, &count, points));
+    EXPECT_EQ(count, 2u);
+    // The corner takes x from the start and y from the goal, so swapped ends would show.
+    EXPECT_EQ(points[0].x, 3.0f);
+    EXPECT_EQ(points[0].y, 6.0f);
+    EXPECT_EQ(points[1].x, 5.0f);
+    Coord2f centre{0, 0};
+    float radius = 0;
+    EXPECT_EQ(PathFindObstacle(path.get(), OBSTACLE_RECT, {5, 6}, {1, 0}, 8, OBSTACLE_RECT,
+                               &centre, &radius),
+              10.0f);
+    EXPECT_EQ(centre.x, 35.0f);
+    EXPECT_EQ(centre.y, 6.0f);
+    EXPECT_EQ(radius, 12.0f);
     uint32_t prop = 0, layer = 0;
     // The empty path has no plane 4; the scripted answer comes back without a check against the
     // path's own planes.
     EXPECT_TRUE(PathGetProp(path.get(), 4, &prop, &layer));
     EXPECT_EQ(prop, 40u);
+    EXPECT_EQ(layer, 2u);
     EXPECT_EQ(PathGetPlane(path.get(), 1, 3), 0x10003u);
-    // The procs are set for every path, not for one, and point at this test's locals, so they must
-    // be removed before it ends.
+    // Taken out ahead of the scope's end, so that the same path can give its own answers below.
     PathSetTestProcs(nullptr);
     EXPECT_TRUE(::PathDir(path.get(), {3, 4, 0, 0}, {1, 0}, 10, false, 2, &count, points));
     EXPECT_EQ(count, 0u) << "the path's own answer: an empty path";
-    // Still 1: the second walk, with the same arguments, never reached the script.
-    EXPECT_EQ(calls, 1);
-}
+    count = 99;
+    EXPECT_FALSE(PathFind(path.get(), {3, 4, 0, 0}, {5, 6, 0, 0}, 1000, 2, &count, points));
+    EXPECT_EQ(count, 0u);
+    // Still 1 each: the second walk and search, with the same arguments, never reached the script.
+    for (int n : calls)
+        EXPECT_EQ(n, 1);
+}
+
+// Each procedure installed alone answers its own query and no other.
+TEST(Path, ANullTestProcKeepsThePathsOwnAnswer) {
+    PathPtr path(PathCreate(KEY, 0, nullptr));
+    for (uint32_t i = 0; i < SEAM_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "only procedure " << i);
+        SeamCalls calls = {};
+        const PathTestProcs procs = OnlyProc(ScriptedProcs(&calls), SeamProc(i));
+        const TestProcsScope scope(&procs);
+
+        MapPoint points[2];
+        uint32_t count = 99;
+        EXPECT_TRUE(::PathDir(path.get(), {3, 4, 0, 0}, {1, 0}, 10, false, 2, &count, points));
+        EXPECT_EQ(count, i == SEAM_WALK ? 2u : 0u);
+        count = 99;
+        EXPECT_EQ(PathFind(path.get(), {3, 4, 0, 0}, {5, 6, 0, 0}, 1000, 2, &count, points),
+                  i == SEAM_SEARCH);
+        EXPECT_EQ(count, i == SEAM_SEARCH ? 2u : 0u);
+        Coord2f centre{0, 0};
+        float radius = 99;
+        EXPECT_EQ(PathFindObstacle(path.get(), OBSTACLE_RECT, {5, 6}, {1, 0}, 8, OBSTACLE_RECT,
+                                   &centre, &radius),
+                  i == SEAM_OBSTACLE ? 10.0f : INF);
+        EXPECT_EQ(PathGetPlane(path.get(), 1, 3), i == SEAM_BLOCKER ? 0x10003u : 0u);
+        uint32_t prop = 0, layer = 0;
+        EXPECT_EQ(PathGetProp(path.get(), 4, &prop, &layer), i == SEAM_PLANE);
+        EXPECT_EQ(prop, i == SEAM_PLANE ? 40u : 0xFFFFFFFFu);
+
+        for (uint32_t proc = 0; proc < SEAM_COUNT; ++proc)
+            EXPECT_EQ(calls[proc], proc == i ? 1 : 0) << "calls of procedure " << proc;
+    }
+}
+
+// The script comes before real planes too, and they answer again after it.
+TEST(Path, TestProcsHideTheMapsPlanesOnlyWhileInstalled) {
+    PathPtr path(TwoRoomsAndABridge().Build());
+    uint32_t prop = 0, layer = 0;
+    {
+        SeamCalls calls = {};
+        const PathTestProcs procs = ScriptedProcs(&calls);
+        const TestProcsScope scope(&procs);
+        EXPECT_EQ(PathGetPlane(path.get(), 7, 2), 0x70002u);
+        EXPECT_TRUE(PathGetProp(path.get(), 1, &prop, &layer));
+        EXPECT_EQ(prop, 10u);
+    }
+    EXPECT_EQ(PathGetPlane(path.get(), 7, 2), 1u);
+    EXPECT_TRUE(PathGetProp(path.get(), 1, &prop, &layer));
+    EXPECT_EQ(prop, 7u);
+    EXPECT_EQ(layer, 2u);
+}
